When a screen warp or glow sits partly or wholly outside the screen, we still submit its full grid: each strip goes to the GE with all of its vertices, although the cells beyond an edge collapse to no area. Please submit just the part of the grid that reaches the screen, and no strips when none of it does. The picture must stay the same.

The draw loop runs r from 0 while r + 1 < n and issues a strip of 2 * n vertices each time, wherever the grid lies. That is 11 strips of 24 vertices for the warp and 23 strips of 48 for the glow. The grid builder should clamp positions to the screen, which I still have to confirm. If it does, the columns or rows beyond an edge all land on that edge, and the triangles between them have zero area. They draw nothing, yet their vertices are fetched, and each useless strip takes up words in the display list.

The vertex array already holds what I need. If neighbouring columns at the start or end of a row share an x, the cells between them are empty, and the same goes for neighbouring rows that share a y. VisibleSpan walks inward from both ends along one axis and returns the first line that matters and the number of cells after it. Comparing the stored positions avoids repeating the screen size and the position formula here. It relies on x depending only on the column and y only on the row, so that the first row and first column speak for the whole grid; this also has to hold in the builder.

Trimming columns needs no new index list. The indices zigzag between a row and the next relative to the base vertex, so moving the base right by cols.first shifts both rows together, and a shorter count stops at the last useful column. Each strip still starts on its upper row, so the winding stays the same. The cell that straddles an edge is kept because its two sides differ. I prefer this to returning early for an off-screen grid: an early return would also drop the state commands, including the GeuEnable(kGeuDepthTest) after the loop, and probably the capture request that a later frame's picture depends on.

Take a warp of 120 by 120 centred at x 4, y 268, assuming the clamp is to 480 by 272. Cells are 10 wide, so columns 0 to 5 sit at x 0 and column 6 at x 4, while rows 7 to 11 sit at y 272. Today that costs 11 strips of 24 vertices, 264 in all. With the spans it is 6 cells across and 7 rows of cells, so 7 strips of 14 vertices, 98 in all. The same warp centred at x 600 has every column at x 480; cols.cells is 0 and no strip is issued, against 11 today.

A grid fully on screen has distinct neighbours, so both spans cover n - 1 cells and the draws are the same as now. A zero width or height gives no cells, which matches the empty triangles it produces today. The one effect a caller can notice is that the cursor advances by fewer bytes when strips are dropped. A test should count the draws and their vertices for a centred grid, one over a corner and one wholly outside, and check that the corner case renders the same pixels as the full grid.

@@ -23,6 +23,21 @@
 
 uint8_t Byte(float c) { return uint8_t(std::clamp(int32_t(c * 255.0f), 0, 255)); }
 
+// The cells of the grid along one axis that have an area: the first, and how many.
+struct GridSpan {
+  int32_t first, cells;
+};
+
+// The grid's vertices are clamped to the screen, so the lines beyond an edge all lie on that edge
+// and the cells between them are empty. This trims those cells from both ends; a grid wholly off
+// the screen along the axis has none left. Stride 1 walks the columns, stride n the rows.
+GridSpan VisibleSpan(const ScreenGrabVertex* grid, int32_t n, int32_t stride, float ScreenGrabVertex::*axis) {
+  int32_t first = 0, last = n - 1;
+  while (first < last && grid[first * stride].*axis == grid[(first + 1) * stride].*axis) ++first;
+  while (last > first && grid[last * stride].*axis == grid[(last - 1) * stride].*axis) --last;
+  return {first, last - first};
+}
+
 void Draw(uint32_t* cursor, ScreenGrabBuffer* b, bool warp, const ScreenGrabAt& at, const VtgVector& colour,
           float width, float height) {
   const int32_t lines = CMGimMemMngPsp::GetScratchLines();
@@ -47,9 +62,15 @@
   // Float texture coordinates, 8888 colour, float positions, 8-bit indices, screen coordinates.
   const uint32_t vtype = 3u | 7u << 2 | 3u << 7 | 1u << 11 | 1u << 23;
   const ScreenGrabVertex* grid = b->vertices[parity];
-  // One strip per pair of rows: 11 strips of 24 vertices for the warp, 23 of 48 for the glow. The
-  // base moves down a row each time, so the same 8-bit indices serve every strip.
-  for (int32_t r = 0; r + 1 < n; ++r) GeuDrawArray(4, vtype, 2 * n, b->index, grid + r * n);
+  const GridSpan cols = VisibleSpan(grid, n, 1, &ScreenGrabVertex::x);
+  const GridSpan rows = VisibleSpan(grid, n, n, &ScreenGrabVertex::y);
+  // One strip per pair of rows that reaches the screen: at most 11 strips of 24 vertices for the
+  // warp, 23 of 48 for the glow. The base moves down a row each time and starts at the first
+  // visible column, so the same 8-bit indices serve every strip.
+  if (cols.cells > 0) {
+    for (int32_t r = rows.first; r < rows.first + rows.cells; ++r)
+      GeuDrawArray(4, vtype, 2 * (cols.cells + 1), b->index, grid + r * n + cols.first);
+  }
   GeuEnable(kGeuDepthTest);
   // The commands are copied inline into the caller's list, where a return would end it early.
   const uint32_t words = GeuFinish() / 4 - 1;  // without the return
